In a right-to-left interface, a reason from the system that runs over several lines is treated as one piece. Its first letter decides for every line, so English lines after a Persian one get no direction marks. When it starts in English, a single pair of marks has to span all the lines. Print and file problems can then show with their punctuation and words out of order. We want each line of such a reason judged and set apart by itself, with its line breaks kept. Wherever any line is set apart, the whole reason should start below the file's name. One-line reasons must read as they do now.

SystemReason asks IsForeignReason about the whole string and either returns the reason untouched or wraps all of it between U+2068 and U+2069. IsForeignReason is true when the interface is right to left, the text is not empty, and QString::isRightToLeft is false for it. That Qt function decides by the first strongly directional character, so a single letter at the start settles the matter for every line that follows. This is correct for a one-line reason and too coarse for a longer one.

Two things go wrong with several lines. If the first line is Persian and the second is English, the whole reason counts as right to left, and the English line gets no marks at all. If the first line is English, one pair of marks spans every line, but in the Unicode bidirectional algorithm an isolate ends with its paragraph. Where the message box lays each line out as a paragraph, the second line is outside the isolate. Whether it does so probably depends on the style and the label's text flags, so I do not want to rely on it.

The need is real for the callers. ReadingActions appends SystemReason(printed.problem) to its message, and a print problem can be the system's own words, which the program does not control. The same file also passes the result of FileProblem to a critical message. A system message that combines a translated summary with an untranslated detail line is quite plausible.

I keep IsForeignReason as the test and apply it to one line at a time. A small helper, LineSetApart, returns a line as it is or between the two marks, and SystemReason walks the reason, passes each line through the helper and copies the line breaks between them unchanged. QString::split on '\n' would be shorter, but for a reason with "\r\n" it would leave the carriage return inside the marks, and that character also ends a paragraph. I therefore treat '\n', '\r', U+2028 and U+2029 all as line ends and leave them outside the marks. Blank lines survive, because a run of line ends is copied character by character.

Take "Cannot open the file.\nPermission denied." in a Persian interface. Today the result is U+2068, both lines, then U+2069 at the very end. With the new code, each of the two sentences has its own U+2068 and U+2069, and the '\n' stands between the two pairs. A reason that ends in '\n' also improves: today the closing mark lands after the break, on a line of its own, whereas it will stand directly after the text.

FileProblem has to follow, because it uses the same whole-string test to choose between the line beside the file's name and the line below. For "خطا\nPermission denied." it currently takes the inline path and inserts the raw problem, so the second line stays unmarked. I compute SystemReason(problem) first and compare it with problem. If they differ, some line was set apart, and the whole reason goes below the name: with a pattern of "%1: %2", the file and its colon come first, then «خطا», then the marked English line. I considered keeping the Persian first line beside the name and marking only the later one, but that would split one explanation between two positions.

One-line reasons keep their results. An English one in a Persian interface is changed by SystemReason exactly when IsForeignReason is true, so the comparison picks the same branch as the present condition. A Persian one comes back equal and stays inline. In a left-to-right interface no line is ever foreign, so the loop rebuilds the same string, line breaks included, and an empty reason stays empty.

Tests should pin down, in a right-to-left interface, two English lines, a Persian line followed by an English one, and the reverse order, where only the English line carries marks. A "\r\n" break, a blank line in the middle and a trailing '\n' are also worth a case each. For FileProblem, the mixed reason should start below the name and a purely Persian two-line reason should remain beside it. A multi-line reason in an English interface should come back unchanged.

@@ -8,6 +8,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+
+namespace {
+
+// The marks that set a stretch of text apart, its direction taken from its own first letter.
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopDirectionalIsolate(0x2069);
+
+// Whether a line of a reason ends here. Direction marks do not reach past the end of a
+// paragraph, so they must close before any of these.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QString Translated(std::string_view marked) {
     static const std::string scope(parsiva::TextScope);
@@ -72,18 +87,35 @@
     return QGuiApplication::isRightToLeft() && !reason.isEmpty() && !reason.isRightToLeft();
 }
 
+static QString LineSetApart(const QString& line) {
+    if (!IsForeignReason(line))
+        return line;
+    return FirstStrongIsolate + line + PopDirectionalIsolate;
+}
+
 QString SystemReason(const QString& reason) {
-    if (!IsForeignReason(reason))
-        return reason;
-    return QChar(0x2068) + reason + QChar(0x2069);
+    // The system may explain itself in several lines, not all of them in the same language: each
+    // is judged and set apart by itself, and the line ends between them stay as they are.
+    QString shown;
+    qsizetype position = 0;
+    while (position < reason.size()) {
+        const qsizetype start = position;
+        while (position < reason.size() && !IsLineEnd(reason.at(position)))
+            ++position;
+        shown += LineSetApart(reason.mid(start, position - start));
+        while (position < reason.size() && IsLineEnd(reason.at(position)))
+            shown += reason.at(position++);
+    }
+    return shown;
 }
 
 QString FileProblem(const QString& path, const QString& problem) {
     const QString pattern = Translated(parsiva::FileProblemPattern);
     const QString file = QDir::toNativeSeparators(path);
-    // A reason the system gives in another script than the interface's stands on its own line,
-    // set apart, so that a right-to-left sentence does not reorder it.
-    if (IsForeignReason(problem))
-        return pattern.arg(file, QString()).trimmed() + QLatin1Char('\n') + SystemReason(problem);
+    const QString reason = SystemReason(problem);
+    // A reason with any line in another script than the interface's starts on its own line, that
+    // line set apart, so that a right-to-left sentence does not reorder it.
+    if (reason != problem)
+        return pattern.arg(file, QString()).trimmed() + QLatin1Char('\n') + reason;
     return pattern.arg(file, problem);
 }
